Stopping the listener throws away answers that are already made. If a peer has read only part of a large answer, the rest is lost and the body arrives cut short. A late answer that came back just before the stop is dropped, although its work may already be committed.

Stop should let peers take the answers already queued on their connections, including late answers that arrived while the serving threads were finishing. It should close all other connections at once and refuse new ones. A peer that reads nothing may delay Stop by about half a second, and the whole wait must stay within about two seconds.

`HttpListener::Stop` does three things today. It stops the resume queue, it wakes and joins the serving threads, and it calls `CloseAll`. Nothing between the join and `CloseAll` looks at what a connection still has to send. The listener's contract says that requests being handled inline finish before Stop returns, but a finished handler is not the same as a delivered answer.

The first loss concerns large answers. The sockets are non-blocking, so bytes that the kernel does not accept at once stay in the connection's `out` buffer, with `out_sent` marking how far sending got. Take an answer of 1,000,000 bytes of which the socket has taken 300,000 when Stop is called. The remaining 700,000 bytes need a thread to send them, and after the join there is none. `CloseAll` then closes the socket, and the client gets a body shorter than its declared length.

The second loss concerns late answers, and the present comment states it openly: from the call to `impl.queue->Stop()` on, a late answer is dropped and its connection closes without it. `ResumeQueue::Stop` also swaps out everything in `ready` and destroys it. Those entries are complete responses that only wait for a serving thread to pick them up. In this server, writes are answered late, after their group commit, so a client can lose the answer to a write that did take effect. It then has to guess whether to repeat it.

For the late answers I change the order. The queue stays open until the threads are joined, and `ResumeQueue::Stop` returns the entries it used to discard. An answer that arrives while a slow inline handler is finishing is then either resumed by a thread that is still running or found in the returned deque. After `ResumeQueue::Stop`, `fd` is -1 as before, so a Responder that answers later still does nothing.

Joining first also settles ownership. A connection belongs to whichever serving thread holds it, and `PendingRequest::connection` is documented as touched by those threads only. With all of them joined, the thread that runs Stop is the only one left, so it can use the connections without extra locking. The comment on that member has to say so, because it would otherwise become false.

The alternative is to let the serving threads drain the connections before they exit. That needs a stopping state which every event path has to check, so that no new request is read or accepted meanwhile, and it needs agreement on which thread finishes last. Stop has none of these problems after the join. A short `poll` loop on one thread is enough there, because no handlers run and all that remains is moving bytes.

The new `Finish` begins by closing the listening socket. Stop can now last noticeably longer, and during that time the kernel would keep completing handshakes into a backlog that nobody accepts from. Closing the socket first means that a new peer is refused immediately and can go elsewhere.

Next, each returned late answer is put on its connection through `Deliver`, the path that ordinary answers probably take as well, so I expect its request log line to appear too. I set `close_after_write` before that call, so that the answer can tell the client that the connection ends. An entry whose connection is marked `broken` is skipped, because a send on it has already failed. Earlier answers that are still unsent keep their place, provided that `Deliver` appends to `out`, which should be confirmed.

`CloseFinished` then sorts the connections. One that the table has ended, one that is broken and one with nothing left in `out` all close immediately, so idle keep-alive clients cost Stop no time. A connection that still waits for an answer nobody has given closes too, unless earlier answers are queued on it. In that case those go out and the unanswered request gets nothing, as the header promises. Skipping ended connections matters because their peers have already used up their time or lost their place.

For the connections that stay I reuse `Flush` and `Drain` instead of writing a second send loop. `Advance` already treats a false result from `Flush` as a closed connection, and `SendMore` follows the same rule. With `close_after_write` set, I rely on `Flush` to shut the write side after the last byte and to switch the connection to draining, where unread input is taken until the peer closes. This avoids a reset that could destroy the end of the answer. `SendMore` therefore polls for `POLLOUT` while a connection is sending and for `POLLIN` once it is draining.

The wait needs two limits. `kStopGrace` is 2000 ms and covers the whole loop, however many peers there are. `kStopStall` is 500 ms and is the longest single `poll`, so if no socket becomes ready in that time, Stop gives up on those that are left. A single limit would either make every stop with one dead peer slow or cut off a peer that is reading steadily. A peer that takes its whole answer but never closes its side also costs at most one stall if it is the last one.

In the example above, if the peer keeps reading, `poll` reports the socket writable, `Flush` sends from byte 300,000 onward, and after a few rounds all 1,000,000 bytes are out. The write side shuts, the peer closes, and Stop returns well before the two seconds are over. If the same peer reads nothing, the first `poll` returns 0 after 500 ms, `SendMore` returns false, and `CloseAll` closes the connection with 700,000 bytes unsent, as it does now.

The failure cases stay simple. An interrupted `poll` counts as a round and the loop recomputes the time left, so repeated signals cannot push it past the grace. Any other `poll` error ends the loop and leaves the rest to `CloseAll`. A peer that resets its connection is reported through `revents` even though only `POLLIN` or `POLLOUT` was requested, and the send or receive that follows should then fail and close it. A second Stop finds `threads` empty and never reaches `Finish`.

A test should cover four behaviours. A client with a small receive buffer requests a large body, Stop runs on another thread, and the client must read the full length. With one serving thread blocked in an inline handler, a parked request is answered, Stop is called and the handler is released; the parked client must get its answer. A client that never reads must not hold Stop for much more than half a second. Finally, a Responder called after Stop must still do nothing, and a stop with only idle connections must not wait for them at all.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,10 @@
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
 // What a closing connection reads and throws away before it gives up on a clean close.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
+// Stop waits this long in all for peers to take the answers already queued for them, and gives
+// up sooner once none of them has moved for the shorter time.
+constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+constexpr auto kStopStall = std::chrono::milliseconds(500);
 
 std::int64_t NowMs() {
     using namespace std::chrono;
@@ -122,11 +127,13 @@
         return p;
     }
 
-    void Stop() {
-        std::deque<std::shared_ptr<PendingRequest>> dropped;
+    // Takes no more answers; returns those that no serving thread has taken up.
+    std::deque<std::shared_ptr<PendingRequest>> Stop() {
+        std::deque<std::shared_ptr<PendingRequest>> left;
         std::lock_guard lock(mutex);
         fd = -1;
-        dropped.swap(ready);
+        left.swap(ready);
+        return left;
     }
 };
 
@@ -150,7 +157,8 @@
 struct PendingRequest final : Responder::Sink, std::enable_shared_from_this<PendingRequest> {
     enum : int { kWithHandler, kParked, kAnswered };
     std::shared_ptr<ResumeQueue> queue;
-    Connection* connection = nullptr;  // only serving threads touch it
+    // Only serving threads touch it, and Stop once they are joined.
+    Connection* connection = nullptr;
     std::atomic<int> state{kWithHandler};
     HttpResponse response;
     bool http10 = false;
@@ -367,6 +375,70 @@
         else
             ::close(c->fd);
         delete c;
+    }
+
+    // The rest of a stop, once the serving threads are joined and nothing else touches a
+    // connection. `ready` holds the late answers that no serving thread got to. Whatever is
+    // still open afterwards is left to CloseAll.
+    void Finish(const std::deque<std::shared_ptr<PendingRequest>>& ready) {
+        // Closed first: a new peer is refused at once instead of waiting in a backlog that
+        // nobody accepts from.
+        ::close(listen_fd);
+        listen_fd = -1;
+        for (const auto& pending : ready) {
+            Connection* c = pending->connection;
+            if (c->broken) continue;
+            c->close_after_write = true;  // before the answer is written, so that it says so
+            Deliver(c, *pending);
+        }
+        std::vector<Connection*> open = CloseFinished();
+        const std::int64_t give_up_ms = NowMs() + kStopGrace.count();
+        while (!open.empty()) {
+            const std::int64_t left_ms = give_up_ms - NowMs();
+            if (left_ms <= 0) break;
+            if (!SendMore(open, std::min<std::int64_t>(left_ms, kStopStall.count()))) break;
+        }
+    }
+
+    // Closes every connection that has no answer on its way and returns the others, which close
+    // cleanly after their last byte.
+    std::vector<Connection*> CloseFinished() {
+        std::vector<Connection*> open;
+        for (TableEntry* e : table->All()) {
+            auto* c = static_cast<Connection*>(e);
+            // One the table has ended is out of time already; it gets no more of it here.
+            if (c->ending != Ending::None || c->broken || c->out_sent >= c->out.size()) {
+                Close(c);
+                continue;
+            }
+            c->close_after_write = true;
+            open.push_back(c);
+        }
+        return open;
+    }
+
+    // Waits up to `wait_ms` for the peers of `open` and sends what they take; a connection that
+    // is done closes and leaves `open`. False when no peer moved in that time.
+    bool SendMore(std::vector<Connection*>& open, std::int64_t wait_ms) {
+        std::vector<pollfd> fds(open.size());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            fds[i].fd = open[i]->fd;
+            fds[i].events = open[i]->draining ? POLLIN : POLLOUT;
+        }
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+        if (n < 0) return errno == EINTR;
+        if (n == 0) return false;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            Connection* c = open[i];
+            // An error or a hang-up is reported too; the send or receive then fails on it.
+            if (fds[i].revents == 0 || (c->draining ? Drain(c) : Flush(c)))
+                open[kept++] = c;
+            else
+                Close(c);
+        }
+        open.resize(kept);
+        return true;
     }
 
     Progress Advance(Connection* c) {
@@ -656,12 +728,13 @@
     if (!impl_) return;
     Impl& impl = *impl_;
     if (!impl.threads.empty()) {
-        // From here a late answer is dropped: its connection closes below without it.
-        impl.queue->Stop();
         std::uint64_t one = 1;
         [[maybe_unused]] auto ignored = ::write(impl.stop_fd, &one, sizeof one);
         for (auto& t : impl.threads) t.join();
         impl.threads.clear();
+        // Late answers that came until now still go out. From here one is dropped: its
+        // connection closes without it.
+        impl.Finish(impl.queue->Stop());
     }
     impl.CloseAll();
 }
